checkSphereCollisions and checkCollisions each carry their own copy of the rules for when a model can be tested at all and for where a collision triangle's corners come from in the current pose. The sphere test also spells out the loadScale and translation step separately for the bounds and for the corners. The copies are already worded differently, so a change to one can easily miss the other. Please have each of these rules stated once in this file and used by both tests where it applies. Collision results for loaded models must stay exactly as they are.

Both collision queries begin with the same question: is the model loaded, is noCollision clear, are there collisionTriangles, and is currentAnimation within range? Each function answers it with its own three statements, including its own std::max(animationCount, 1). The only difference is that checkSphereCollisions also returns false when collisionOff is set. That difference is hard to spot while the rest of the guard is written out twice.

The second duplicated rule is where a corner comes from. checkSphereCollisions sets a source pointer to nullptr when collisionFromMesh is true and then lets a lambda choose between source and vertices. checkCollisions makes the same choice with a conditional expression on collisionFromMesh inside its corner loop. Both build a VECTOR from the x, y and z of a vertex, and both first work out the entry i * 3 plus the corner number in collisionTriangles. Anyone who changes how a posed corner is read has to find both forms and see that they mean the same thing.

The third repetition is within the sphere test. The expression memberProduct(..., loadScale) + translation appears for boundsMin, for boundsMax and again in the corner lambda. The quick reject is only valid if the bounds are placed exactly as the corners are, so this agreement should come from shared code and not from three matching expressions. memberProduct itself is also unnecessary, because VECTOR already has a member-by-member operator*= that takes another VECTOR.

I will put three small helpers in the anonymous namespace. canCollide answers the shared guard, posedCorner returns one corner of one triangle before any placement, and placed applies loadScale and translation. They take a const ZvModelOBJ&, which works because the fields they read are public. Private member functions would read slightly better, but they would have to be declared in the class header, and a cleanup confined to these two queries does not justify touching it.

I keep collisionOff out of canCollide. The sphere test honours that flag and the ray test does not, and moving the flag into the helper would make rays miss models they hit today. The sphere guard therefore becomes collisionOff || !canCollide(*this), and the ray guard is just !canCollide(*this). The range check keeps its meaning: with animationCount 0 the limit is 1, so currentAnimation 0 passes and 1 is refused. With animationCount 3, the values 0 to 2 pass, while -1 and 3 are refused. The present statements give the same answers.

I also considered one helper that returns a finished world-space corner for both queries, but the placements differ. The sphere test multiplies by the model's own loadScale and adds its translation, while the ray test optionally rotates by angles, multiplies by the scale argument and adds the offset argument. Only the reading of the corner is common to both, so posedCorner stops there and each caller applies its own placement. A helper that fills all three corners at once would not suit the sphere test either, because that test reads v1 and v2 only after the plane distance check has passed.

The two corner reads differ in one case. In the sphere test, a null collisionCurrent makes source null, so the lambda falls back to vertices even when collisionFromMesh is false. The ray test indexes collisionCurrent without checking it. posedCorner keeps the sphere test's rule and uses collisionCurrent only when collisionFromMesh is false and the pointer is set. A loaded model with a separate collision mesh probably always has that array, so I expect no observable change, and the ray test merely gains the same fallback in place of a null dereference.

As an example of the bounds, take loadScale (2, 2, 2), translation (10, 0, 0), boundsMin (-1, 0, -1) and boundsMax (1, 1, 1). Today lo is (8, 0, -2) and hi is (12, 2, 2). A sphere of radius 1 centred at x = 20 has rWide 1.5, and since 18.5 is greater than 12 it is rejected. With placed, each member goes through the same multiplication followed by the same addition, so lo, hi and the rejection are identical.

For the corners, take triangle 2 and corner 1. Both present forms read entry 7 of collisionTriangles, and posedCorner computes 2 * 3 + 1 and reads the same entry. If that entry selects the point (1, 0, 1), the sphere test with the placement above still gets (12, 0, 2). The ray test with scale 1, zero offset and no rotation still gets (1, 0, 1).

The existing tests cover much of this already: they check a sphere against a floor model, an upward ray that hits that floor, and a downward ray from above that does not. Two further cases would be worth pinning down. One sets collisionOff and checks that the sphere test returns false while a ray that hit before still hits. The other runs both queries on a model with collisionFromMesh set and on one with a separate collision mesh, since posedCorner now makes that choice for both.

@@ -18,12 +18,27 @@
   return std::fabs(static_cast<double>(sum) - 6.2831852) < 0.01;
 }
 
-// Member-by-member product, used here to apply loadScale.
-VECTOR memberProduct(VECTOR a, const VECTOR& b) {
-  a.x *= b.x;
-  a.y *= b.y;
-  a.z *= b.z;
-  return a;
+// Whether there is a collision mesh to test and the current animation is one the model has.
+bool canCollide(const ZvModelOBJ& model) {
+  if (!model.loaded || model.noCollision || !model.collisionTriangles) return false;
+  const int animations = std::max(model.animationCount, 1);
+  return model.currentAnimation >= 0 && model.currentAnimation < animations;
+}
+
+// Corner c (0 to 2) of a collision triangle in the current pose, before any placement. Corners
+// come from collisionCurrent for a separate collision mesh, and from the posed vertices when
+// collision comes from the mesh.
+VECTOR posedCorner(const ZvModelOBJ& model, int triangle, int c) {
+  const int index = model.collisionTriangles[triangle * 3 + c];
+  if (!model.collisionFromMesh && model.collisionCurrent) return model.collisionCurrent[index];
+  const VERTEX& vertex = model.vertices[index];
+  return ZvVector(vertex.x, vertex.y, vertex.z);
+}
+
+// Applies the model's loadScale and translation, but no rotation.
+VECTOR placed(const ZvModelOBJ& model, VECTOR p) {
+  p *= model.loadScale;
+  return p + model.translation;
 }
 
 }  // namespace
@@ -34,13 +49,11 @@
 // is 0.
 bool ZvModelOBJ::checkSphereCollisions(float radius, VECTOR centre, VECTOR* velocity, float& distance,
                                        VECTOR* position, VECTOR* normal, VECTOR* push, float& pushSpeed) {
-  if (collisionOff || !loaded || noCollision || !collisionTriangles) return false;
-  const int animations = std::max(animationCount, 1);
-  if (currentAnimation < 0 || currentAnimation >= animations) return false;
+  if (collisionOff || !canCollide(*this)) return false;
   const float rWide = 1.5f * radius;
   if (axisAngle == 0) {
-    const VECTOR lo = memberProduct(boundsMin, loadScale) + translation;
-    const VECTOR hi = memberProduct(boundsMax, loadScale) + translation;
+    const VECTOR lo = placed(*this, boundsMin);
+    const VECTOR hi = placed(*this, boundsMax);
     if (centre.x + rWide < lo.x || centre.x - rWide > hi.x) return false;
     if (centre.y + rWide < lo.y || centre.y - rWide > hi.y) return false;
     if (centre.z + rWide < lo.z || centre.z - rWide > hi.z) return false;
@@ -52,16 +65,11 @@
   const int keys = keyCounts[a];
   const int k = std::clamp(currentKey, 0, keys - 1);
   const int next = std::clamp(nextKey, 0, keys - 1);
-  // Corners come from collisionCurrent for a separate collision mesh, and from the posed vertices
-  // when collision comes from the mesh. Either way they are scaled and translated like the bounds.
-  const VECTOR* source = collisionFromMesh ? nullptr : collisionCurrent;
-  auto corner = [&](int index) {
-    VECTOR p = source ? source[index] : ZvVector(vertices[index].x, vertices[index].y, vertices[index].z);
-    return memberProduct(p, loadScale) + translation;
-  };
+  // The corners are scaled and translated like the bounds.
+  auto corner = [&](int triangle, int c) { return placed(*this, posedCorner(*this, triangle, c)); };
   bool hit = false;
   for (int i = 0; i < collisionTriangleCount; ++i) {
-    const VECTOR v0 = corner(collisionTriangles[i * 3]);
+    const VECTOR v0 = corner(i, 0);
     VECTOR n = collisionNormals[a][k][i];
     // Once the time passes 0.001, key k's triangle normal is blended toward the next key's by
     // keyFraction.
@@ -72,8 +80,8 @@
     // triangle is not closer than the best found so far.
     if (!(d > 0) || std::fabs(d) >= r || std::fabs(d) >= distance) continue;
     const VECTOR x = centre - n * d;
-    const VECTOR v1 = corner(collisionTriangles[i * 3 + 1]);
-    const VECTOR v2 = corner(collisionTriangles[i * 3 + 2]);
+    const VECTOR v1 = corner(i, 1);
+    const VECTOR v2 = corner(i, 2);
     // x, the centre projected onto the plane, must lie inside the triangle, or else the centre
     // must be within r of a corner.
     const bool touches = insideByAngles(x, v0, v1, v2) || ZvDistanceSquared(centre, v0) < r2 ||
@@ -116,9 +124,7 @@
 // from start.
 bool ZvModelOBJ::checkCollisions(VECTOR start, VECTOR direction, VECTOR reference, VECTOR offset, float scale,
                                  VECTOR angles, float& distance, VECTOR* hit, VECTOR* normal) {
-  if (!loaded || noCollision || !collisionTriangles) return false;
-  const int animations = std::max(animationCount, 1);
-  if (currentAnimation < 0 || currentAnimation >= animations) return false;
+  if (!canCollide(*this)) return false;
   const int k = std::clamp(currentKey, 0, keyCounts[currentAnimation] - 1);
   const VECTOR* box = collisionBoxes[currentAnimation][k];
   // Corner indices of the box's twelve triangles, four per axis. box[0] holds all maxima and
@@ -144,9 +150,7 @@
   for (int i = 0; i < collisionTriangleCount; ++i) {
     VECTOR v[3];
     for (int c = 0; c < 3; ++c) {
-      const int index = collisionTriangles[i * 3 + c];
-      VECTOR p = collisionFromMesh ? ZvVector(vertices[index].x, vertices[index].y, vertices[index].z)
-                                   : collisionCurrent[index];
+      VECTOR p = posedCorner(*this, i, c);
       if (rotate) p = ZvRotate(p, angles);
       v[c] = p * scale + offset;
     }
